When a frame layout case stores pixels other than those handed in, the failure says only that the frames differ. The message should also tell whether the decoded length is wrong or where the first differing byte lies, so that a broken layout can be diagnosed from the test output.

The comparison in the layout loop wraps `Decoded(file.path, c.decodedAs) == expected` in `EXPECT_TRUE`. On a mismatch, googletest therefore prints the expression, the case name and "frames differ from those handed in". That text is the same whether ffmpeg produces nothing, a frame is missing or two chrominance bytes are swapped. These faults have quite different causes, and telling them apart today means decoding the output file again by hand.

I keep the boolean comparison and extend its message. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference further in would stay hidden. Instead, a small helper beside the other helpers in the anonymous namespace turns two differing byte vectors into one short phrase. The decoded bytes go into a local first, so that the check and the message look at the same data and ffmpeg runs once per case.

The helper compares the lengths first. With 0 bytes decoded where 15360 are expected, the present text gives just the general sentence, while the new one ends in "0 bytes decoded, 15360 expected". With equal lengths, frames of 3072 bytes and a first difference at offset 3082, it ends in "frame 1, byte 10: 17 decoded, 16 expected" if those are the two values. Frames and bytes count from 0, as the loop that builds `expected` probably does too. The position is in the pixel format the case is compared in, because both vectors are in that format.

The search for the first difference has no bound of its own, so it relies on the vectors differing. That holds because googletest evaluates the streamed message only after the equality has failed, and different lengths return before the search starts. I state this precondition in the helper's comment. The condition being checked stays the same equality, so no case becomes stricter or looser, and the existing cases are enough to pin down the behaviour.

@@ -39,6 +39,20 @@
     while (!tag.empty() && (tag.back() == '\n' || tag.back() == '\r'))
         tag.pop_back();
     return tag;
+}
+
+// How decoded frames part from the expected ones, for a failure's message; the two must
+// differ. Frames and the bytes within them count from 0.
+std::string FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                            size_t frameBytes)
+{
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(expected.size()) + " expected";
+    size_t at = 0;
+    while (decoded[at] == expected[at])
+        ++at;
+    return "frame " + std::to_string(at / frameBytes) + ", byte " + std::to_string(at % frameBytes) + ": " +
+           std::to_string(decoded[at]) + " decoded, " + std::to_string(expected[at]) + " expected";
 }
 
 }  // namespace
@@ -100,7 +114,9 @@
             const std::vector<uint8_t> decoded = c.expected(std::vector<uint8_t>(begin, begin + c.frameBytes));
             expected.insert(expected.end(), decoded.begin(), decoded.end());
         }
-        EXPECT_TRUE(Decoded(file.path, c.decodedAs) == expected) << c.name << ": frames differ from those handed in";
+        const std::vector<uint8_t> stored = Decoded(file.path, c.decodedAs);
+        EXPECT_TRUE(stored == expected) << c.name << ": frames differ from those handed in: "
+                                        << FirstDifference(stored, expected, expected.size() / kFrames);
     }
 }
 
